The search for the stand's last firmware upload gives up and answers "nothing" as soon as one read of the service log is interrupted or returns fewer bytes than asked. That can happen when the log's writer takes a half-written tail off the file just as the search begins, and the stand then appears to have no firmware although its upload is in the log. The search should still find the last upload in the complete lines that remain. It should judge complete lines only, however long an unfinished or oversized line is. A real read error may still give nothing.

The loop in lastUploadedFirmware takes st.st_size from one fstat and then walks back from there in windows of 65536 bytes. Each window is read with a single pread, and any result other than the full count leaves the loop. At that point found is still empty, so the caller gets the same answer as for a log without any upload. Three situations are treated alike here: a real read error, a read interrupted by a signal, and a read that returns only part of the bytes.

The partial read is the one that matters most. The comment above the loop says that the log only grows, but that is not quite true. The service log is written through JsonLineWriter, which sets up its LineAppender with HalfLine::Cut, so the next writer removes a tail that a kill left behind. If that happens between fstat and pread, the file is shorter than st.st_size, and the first window, the one nearest the end, comes back short. StandRecord.cpp assigns the result of this function to firmware_, so the stand probably goes on without its firmware until another upload is logged.

With numbers, take a log with 900 bytes of complete lines, the last one a successful upload, followed by 40 bytes of half line. fstat reports 940, and then a writer cuts the file to 900. The present code asks for 940 bytes at offset 0, gets 900, sees that the counts differ and breaks. The result is nothing, although every byte needed for the right answer is already in the buffer.

So I want a small helper, readRange, that reads from begin up to end and separates the cases. When pread fails with EINTR, it tries again. When pread returns part of the range, it continues after that part. When pread returns 0, the file has ended, and the helper shrinks the string to what was read and reports success. Any other failure returns false, and the loop breaks as it does today, which fits the header's promise of nothing when the file cannot be read.

In the example, the helper gets 900 bytes, then 0 at offset 900, and returns a string of 900 bytes. The last '\n' is at index 899, so lineEnd becomes 900 and the upload's line goes to the parser. The answer is now the upload.

Accepting a short window has a consequence for tail, which carries the cut first line of one window over to the next. If an earlier window comes back short while tail holds bytes, the file now ends before the place where those bytes were read. Joining the two would put text together that is not adjacent in the file. In that case I clear tail and treat the window like the end of the file, so only its text up to the last '\n' counts.

That leads to the second weakness, the test end == st.st_size. It applies the rule that a half line is no line yet to the first window only. With a file that may have shrunk, the first window can be entirely past the new end and come back empty, and then the real end of the file lies in a later window. The rule has to follow the state of the data and not the offset. I therefore keep a flag, endsInLineEnd, which says whether the next window's bytes, with tail after them, end in '\n'. It starts false, and it becomes true once a '\n' has been found.

The same gap exists without any race. Take a file of 200000 bytes whose last 70000 bytes are a half line starting at offset 130000. The first window starts at 134464, contains no '\n', and leaves tail empty. The second window covers 68928 to 134464, and because end is no longer st.st_size, the present code sets lineEnd to 65536 and passes the 4464 bytes from offset 130000 on to parseServiceLogLine as if they were a line. With the flag still false, the new code finds the last '\n' at index 61071, sets lineEnd to 61072, and the fragment never reaches the parser.

The parser probably refuses such a fragment, since it is the front of an unfinished JSON object, so I do not claim that this gives a wrong firmware in ordinary use. Still, the rule in the comment should not depend on that. The oversized line is a sibling case: when tail grows beyond four windows it is cleared, and the next window then ends in the middle of that line. Setting the flag to false there makes the next window drop the front of the long line, which matches the comment that such a line is not kept whole.

I considered calling fstat again after a short read and starting over. That needs a limit on the retries, and it discards bytes that already contain the answer. Reading the whole file at once would avoid tail altogether, but it gives up the reason for the windows, which is that the last upload is near the end of a growing log. Taking a lock against the writer would make a simple lookup depend on other programs, so I leave that out as well.

The comment about the log only growing has to change, because it is the assumption that caused the problem. For the includes, errno and EINTR need cerrno, and since std::max is already used in this loop, I name algorithm as well. The function's signature stays as it is, and for a file that does not change and is read in full windows, the search still goes through the complete lines from last to first.

Tests can pin down the parts that are deterministic through the public function: an upload followed by a half line longer than 65536 bytes, and an upload followed by a complete line longer than 262144 bytes, both of which must still return that upload. An upload followed by a short half line is worth keeping beside them. The shrinking file and the interrupted read depend on timing between fstat and pread, so a test cannot force them reliably from outside, and I would check those branches by reading the helper closely.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 const char* const kServiceLogCopyColumns =
     "stand_name, file_id, line_offset, line_length, host, event_time, event_local, os_user, person, sign_in, "
@@ -50,6 +53,29 @@
     else
         out += std::to_string(value);
     out += '\t';
+}
+
+// The file's bytes from begin up to end: fewer when the file ends before end,
+// none when it ends before begin. An interrupted read is made again, and one
+// that gives a part goes on after it. False when the file cannot be read.
+bool readRange(int fd, int64_t begin, int64_t end, std::string& bytes)
+{
+    bytes.assign(static_cast<size_t>(end - begin), '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                    static_cast<off_t>(begin + static_cast<int64_t>(have)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return true;
 }
 
 }  // namespace
@@ -134,24 +160,36 @@
         ::close(fd);
         return std::nullopt;
     }
-    // From the end back, a window at a time: the log only grows, and the
-    // last upload is near its end.
+    // From the end back, a window at a time: the last upload is near the end.
+    // The log grows by whole lines, but its next writer takes off a half line
+    // that a kill left there: the file may be shorter by now than fstat said.
     constexpr int64_t kWindow = 1 << 16;
-    std::string tail;  // the bytes after the last line end looked at
+    std::string tail;  // the first line of the window read last, up to its '\n'
+    // Whether the next window's bytes, with tail after them, end in '\n'.
+    // While they do not, they count only up to the last '\n' among them.
+    bool endsInLineEnd = false;
     std::optional<StandFirmware> found;
     for (int64_t end = st.st_size; end > 0 && !found;) {
         const int64_t begin = std::max<int64_t>(0, end - kWindow);
-        std::string bytes(static_cast<size_t>(end - begin), '\0');
-        if (::pread(fd, bytes.data(), bytes.size(), begin) != static_cast<ssize_t>(bytes.size()))
+        std::string bytes;
+        if (!readRange(fd, begin, end, bytes))
             break;
+        if (static_cast<int64_t>(bytes.size()) < end - begin) {
+            // The file now ends before this window does: what tail holds was
+            // read past that end and does not follow these bytes.
+            tail.clear();
+            endsInLineEnd = false;
+        }
         bytes += tail;
         // Complete lines of this window, last first; what precedes the first
         // line end waits for the window before it.
         size_t lineEnd = bytes.size();
-        if (end == st.st_size) {
-            // A half line at the very end is no line yet.
+        if (!endsInLineEnd) {
+            // A half line at the very end is no line yet, however many
+            // windows it takes; nor is the front of a line too long to keep.
             const size_t last = bytes.rfind('\n');
             lineEnd = last == std::string::npos ? 0 : last + 1;
+            endsInLineEnd = lineEnd > 0;
         }
         while (lineEnd > 0 && !found) {
             const size_t prev = lineEnd >= 2 ? bytes.rfind('\n', lineEnd - 2) : std::string::npos;
@@ -164,9 +202,12 @@
             lineEnd = start;
         }
         tail = bytes.substr(0, lineEnd);
-        // A line longer than a few windows is no service line: not kept whole.
-        if (tail.size() > static_cast<size_t>(4 * kWindow))
+        // A line longer than a few windows is no service line: not kept whole,
+        // and the window before it then ends in the middle of that line.
+        if (tail.size() > static_cast<size_t>(4 * kWindow)) {
             tail.clear();
+            endsInLineEnd = false;
+        }
         end = begin;
     }
     ::close(fd);
